The number-line tests answer whole lines only with right numbers. A wrong answer appears just as a single odd input, so nothing checks that mistakes made along a line leave it alone. Add coverage for both exercises in which each of the five questions first gets several near misses, such as a neighbour's number or a number ten too low or too high, and then the right one. A mistake must count as wrong, keep the same question and reveal no number. The line must finish after five right answers, however many mistakes came before. Children err often, so this path matters.

The file drives two number-line exercises, and its opening comment lists what it covers: the drawing functions, whole lines of five questions, odd input, activation, resizing and tick lengths. Mistakes made in the course of a line are missing from that list. The loop in labelsFollowResize shows the usual pattern: it works out the start, adds the asked tick and types exactly that sum. That is a right answer every time, so such a loop never shows what a wrong one does to the line.

This matters because NumberLine keeps a TicksFound count next to LineStart and AskedTick, and its header comment says that five right answers finish the line. If a wrong answer advanced that count, or caused a new tick to be drawn, a line answered without mistakes would look perfectly healthy. Only a line that mixes wrong and right answers can separate five right answers from five answers of any kind.

I add one data-driven test, wrongAnswersOverLine, and leave the existing whole-line tests as they are. Putting mistakes into a test that follows a fixed script of draws would tie it to a second assumption, namely that a wrong answer takes no value from the random source. I have no need to pin that. The new test scripts at most the start of the line and reads each question from the screen through askedTicks.

The wrong answers come from an offsets column, added to the number that the asked tick stands for. For the two rows with a limit of 99 the offsets are -1, 1 and -10. The first two give the numbers of the neighbouring ticks, which is the natural slip when counting along a line, and -10 gives the right unit with the wrong ten. For the row with a limit of 20 the offsets are 1, 2 and 10.

The third row differs because of tick 0. A free line within 20 always covers 0 to 20, as the comment on drawNumberLine says, so the question can be 0 itself. An offset of -1 would then type "-1", and the key filter would probably drop the minus sign, leaving a different text in the box than the one typed. Positive offsets avoid that, and the largest number they produce is 30. In the other two rows I script the start with 0.5, which lands in the middle of the permitted starts, so that subtracting ten stays well above zero.

Take the first row with a start of 40, which is what 0.5 should give on the fixed-tens screen, and suppose that tick 9 is asked. A loop like the one in labelsFollowResize types 49 and moves on. The new test types 48, 50 and 39 first. After each of them it expects the typed text still in the box, WrongCount at 1, 2 and 3, CorrectCount at 0, and tick 9 as the one asked tick. Then it types 49 and expects CorrectCount at 1 and the label of tick 9 visible.

The same row shows how a faulty count would be caught. Each question takes four answers, so the fifth answer of the line is the first mistake on the second question. If the line ended after five answers of any kind, askedTicks would be empty at that point, and the comparison with the remembered question would fail. With the program behaving as its header describes, the row ends with five right and fifteen wrong answers, no tick asked, the box locked and "avanti" enabled.

Between two attempts I empty the box with clear(). The comment on keepForCorrection in ExerciseFrame says that a wrong answer stays selected and that the next keys replace it, so typing straight over it should work too. That is a promise of the common frame, however, and not of the number line. If it broke, 48 followed by 50 might be judged as some longer text, and this test would report a fault in the line that is not there.

After every mistake I compare the complete lists from labelledTicks and askedTicks with those taken before the first attempt. Comparing only their sizes would miss a question that moved to another tick. I also call verifyTicks, so that the numbers on the shown labels are checked against the start again. A failed check inside that helper returns only from the helper, so the test looks at QTest::currentTestFailed() afterwards, as the loop in labelsFollowResize does.

The new test needs the start of the line as read from the screen, and manyLines and labelsFollowResize each work it out in their own expression. A third copy would be one too many, so I put the calculation into a helper, shownStart, and use it in all three places. It takes the first labelled tick and subtracts its index from the number in its caption: a label of 45 on tick 7 gives 38, the same result as the present expressions.

The helper uses value(0) on the list of labelled ticks where the present expressions index it with [0]. For a line with at least one label the two are identical. Without any label, value(0) falls back to tick 0, so the helper does not read outside the list. Its comment still states that a label is needed, because the result would mean nothing otherwise. The remark about toInt() skipping the leading space moves to the helper together with the calculation, and the remark in labelsFollowResize that the first label may change stays true where it is.

What remains is the opening comment, whose list of topics gains wrong answers so that it still describes the file, and the two slot declarations that let the test framework find the new test and its data. No existing check is loosened, and no expected value of an existing test changes. I deliberately leave out the state of "avanti" during a mistake, since the request concerns the question, the numbers and the counts; the button is checked once, when the line is finished.

@@ -2,10 +2,10 @@
  * Drives the two number-line exercises, FormGradi20 and FormGradi20bis, by scripting the random
  * draws, typing answers and reading back which ticks are red and which labels show. The two
  * drawing functions are tested alone first, then whole lines of five questions run through the
- * real screens, and last come odd input, activation, resizing and tick lengths. A line's state is
- * read from the controls: a red tick with a visible label is known, a red tick without one is the
- * question. Since visibility counts, a screen has to be shown before the helpers can tell the two
- * apart.
+ * real screens, and last come odd input, wrong answers, activation, resizing and tick lengths. A
+ * line's state is read from the controls: a red tick with a visible label is known, a red tick
+ * without one is the question. Since visibility counts, a screen has to be shown before the
+ * helpers can tell the two apart.
  */
 #include "TestSupport.h"
 
@@ -59,6 +59,14 @@
             ticks << k;
     }
     return ticks;
+}
+
+// The number at tick 0, worked out from the first label shown: a label of 45 on tick 7 means 38.
+// toInt() skips the space in front of the caption. The line needs at least one label.
+int shownStart(const Screen* screen)
+{
+    const int k = labelledTicks(screen).value(0);
+    return caption(label(screen, k)).toInt() - k;
 }
 
 // The tick asked now: red and still without its number.
@@ -137,6 +145,8 @@
     void manyLines();
     void typedAnswers_data();
     void typedAnswers();
+    void wrongAnswersOverLine_data();
+    void wrongAnswersOverLine();
     void loadLeavesQuestionToActivation();
     void labelsFollowResize_data();
     void labelsFollowResize();
@@ -404,9 +414,7 @@
         QCOMPARE(labelled.size(), tens ? 3 : 1);
         if (tens)
             QCOMPARE(labelled, (QList<int>{0, 10, 20}));
-        // Works the start out from the screen: a label of 45 on tick 7 means 38. toInt() skips the
-        // space in front of the caption.
-        const int start = caption(label(s, labelled[0])).toInt() - labelled[0];
+        const int start = shownStart(s);
         QVERIFY2(start >= lowest && start <= highest && (start - lowest) % step == 0,
                  qPrintable(QString::number(start)));
         starts << start;
@@ -512,6 +520,69 @@
         QCOMPARE(caption(label(s, 4)), QStringLiteral(" 4"));
 }
 
+// offsets are added to the number asked and give the wrong answers typed before the right one.
+void TestNumberLines::wrongAnswersOverLine_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("maxNumber");
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QList<int>>("offsets");
+
+    // The draw of 0.5 puts the start in the middle of its range, so ten less is never negative.
+    QTest::newRow("tens") << "FormGradi20" << 99 << QList<double>{0.5} << QList<int>{-1, 1, -10};
+    QTest::newRow("free 99") << "FormGradi20bis" << 99 << QList<double>{0.5}
+                             << QList<int>{-1, 1, -10};
+    // This line starts at 0 and may ask for 0 itself, so its wrong answers are all too high.
+    QTest::newRow("free 20") << "FormGradi20bis" << 20 << QList<double>{} << QList<int>{1, 2, 10};
+}
+
+// Mistakes are counted but leave the line as it is: only right answers bring it to its end.
+void TestNumberLines::wrongAnswersOverLine()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, maxNumber);
+    QFETCH(QList<double>, script);
+    QFETCH(QList<int>, offsets);
+    TestEnvironment env;
+    appState().MaxNumber = static_cast<std::int16_t>(maxNumber);
+    pushDraws(env.random(), script);
+    Screen* s = openTestScreen(screen);
+    QVERIFY(s);
+    TextBoxControl* box = answerBox(s);
+    const int start = shownStart(s);
+    int wrong = 0;
+    for (int right = 0; right < 5; ++right) {
+        const QList<int> labelled = labelledTicks(s);
+        const QList<int> asked = askedTicks(s);
+        QCOMPARE(asked.size(), 1);
+        const int number = start + asked[0];
+        for (const int offset : offsets) {
+            const QString typed = QString::number(number + offset);
+            // Emptied by hand, so that the test does not rest on how the box replaces old text.
+            box->clear();
+            typeAnswer(box, typed);
+            ++wrong;
+            QCOMPARE(box->text(), typed);
+            QCOMPARE(int(appState().WrongCount), wrong);
+            QCOMPARE(int(appState().CorrectCount), right);
+            QCOMPARE(caption(s->control(u"EtichettaErrati")), ' ' + QString::number(wrong));
+            QCOMPARE(labelledTicks(s), labelled);
+            QCOMPARE(askedTicks(s), asked);
+            verifyTicks(s, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        box->clear();
+        typeAnswer(box, QString::number(number));
+        QCOMPARE(int(appState().CorrectCount), right + 1);
+        QVERIFY(label(s, asked[0])->isVisible());
+    }
+    QCOMPARE(int(appState().WrongCount), wrong);
+    QVERIFY(askedTicks(s).isEmpty());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(avanti(s)->isEnabled());
+}
+
 void TestNumberLines::loadLeavesQuestionToActivation()
 {
     TestEnvironment env;
@@ -572,7 +643,7 @@
         // The draws are not scripted here, so start and question are read from the screen. The
         // first label may change as ticks are found, but its caption minus its index still gives
         // the same start.
-        const int start = caption(label(s, labelledTicks(s)[0])).toInt() - labelledTicks(s)[0];
+        const int start = shownStart(s);
         typeAnswer(answerBox(s), QString::number(start + askedTicks(s).value(0)));
     }
     // Three answers add three labels to the three or one that were there from the beginning.
